The accessible window tests read a card's name and description only when they ask for them. A screen reader relies on being told that a text has changed, and no test here listens for that. A mark, a turned card or a new deal could change silently and the tests would still pass.

Please cover what the cards announce during play: marking and unmarking by card and by keep box, playing a round out, turning a card over after it, and the next deal. The existing checks stay as strict as they are.

The tests in this file ask the accessibility tree for a card's text at a moment of their own choosing. In the exchange mark test, `PressCard(1)` is followed by checks of `ShowDeck()` and of the keep box, and later the card's description is read. That proves the text is right when somebody asks. It does not prove that anybody is told to ask.

A screen reader normally keeps what it has read of an object and refreshes it on a name or description change event. If a card went face down without such an event, a player could go on hearing the old face. The card control is written with this in mind: it announces changes of its name and description from the event loop, once per burst of setter calls. At the level of a whole round, this file never looks at those announcements.

Take the card in slot 1 as an example. After the deal it reads as its face with the description "Twoja karta 2". After the press it reads "karta zakryta" and "Twoja karta 2, do wymiany". If the announcement were lost, the present lines would still pass, because they query the card afresh. With a listener in place, the same press has to produce one name event and one description event for that card, and nothing for any other card.

Qt itself does not help here, because it passes accessibility events on only while an assistive tool is active, and offscreen none ever is. The card header offers `SetCardAnnouncer` for exactly this purpose. It takes a plain function pointer, so the listener needs a static function and a static pointer to the current instance. The constructor installs the function, and the destructor passes `nullptr`, which restores Qt's own path.

I want the listener to behave like a reader with a memory. `ReadCards()` delivers whatever is still pending and then reads both texts of all ten cards once. From then on, the `known_` map changes only when an event arrives. `ExpectUpToDate()` compares that memory with what the cards say now, so a text that changed without an event appears as a mismatch with both strings printed.

The simpler alternative is to count events after each action. Counting works for a single press, but it suits a draw badly. During a draw the cards may be turned up for the showdown and down again, and how many announcements that takes depends on when the event loop runs. The memory comparison does not care about the number of intermediate events, only that the last one leaves the reader with the truth. So I use exact lists for single actions and the memory for whole rounds and deals.

For the exact case, `ExpectOnlyTold` compares the names told and the descriptions told for one player's card, then checks that the total number of events equals those two lists together. That last check makes any event from another card a failure. I keep names and descriptions in separate lists on purpose, because the order in which a card sends its two events is not something a test should fix.

The second example is the keep box of slot 3. Clicking it marks the card but leaves it face up, so its name stays the face and only the description becomes "Twoja karta 4, do wymiany". Under the present lines this is visible only in the later table of descriptions. Under the new ones the event itself is pinned: no name is told, one description is told, and no other card says anything. The click moves into a small `ClickKeepBox` helper, with the same button, position and event processing, because a second test needs it.

Taking a mark back deserves its own test, since the existing one only ever sets marks. For each of the five slots, I press the card twice, then click its keep box and press Space on it. The expected texts alternate between the marked and the plain description. The name changes only for the presses, from the face to "karta zakryta" and back. The use of Space also shows that a mark changed from the keyboard is told like any other.

After a draw, the existing test says that turning a card up and down again marks nothing, but it checks only the state after both presses. I replace the pair of presses with a loop that checks each turn: one name, equal to what the card then reads, and no description. The final loop over all cards stays as it is. This relies on the cards still turning after the round, which the comment there already states.

Consecutive deals matter as well, because the cards are made at the first deal and then kept. The test of unsaved rounds already plays two rounds for every row, so it is a good place to compare the memory after the second deal and after each draw. At the first round of each row I call `ReadCards()` again. The program has been started anew by then, and the old card pointers must not stay in the map.

A separate test covers the next deal directly. It begins with the player's cards known as "karta zakryta", deals, and expects the memory to hold the faces of the hand just dealt. Because the memory was read before that deal, only an announcement can have put a face there. The same test checks that the computer's cards are described as the computer's, by place and without a mark, and that everything is known face down again after the draw.

The test that deals through the press action says in its comment that the round goes on by keys, but it stops once the focus has landed on the draw button. I let it press Space on that button, expect a box to have appeared, and compare the reader's memory afterwards. The answerer's earlier entries are cleared first, so that a box from before the key cannot satisfy the check.

The main risk is timing, since announcements come from the event loop and a test that looks too early sees nothing. `PressCard` and `ClickKeepBox` both process events before returning, and `ReadCards()` and `ExpectUpToDate()` do so themselves. The listener is a member of the fixture, so it is removed after each test's tear-down, even when an assertion ends the test early. No existing check is dropped or relaxed, and only the tests change.

@@ -18,6 +18,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace gametest;
 
 namespace {
@@ -37,6 +42,75 @@
 {
     return CardAt(hand, slot);
 }
+
+// A reader that goes by what the cards announce: it reads every card once, and from then on
+// changes what it knows of a card only when it is told that the card's text has changed.
+class CardListener {
+public:
+    CardListener()
+    {
+        current_ = this;
+        SetCardAnnouncer(&CardListener::Hear);
+    }
+    ~CardListener()
+    {
+        SetCardAnnouncer(nullptr);
+        current_ = nullptr;
+    }
+    CardListener(const CardListener&) = delete;
+    CardListener& operator=(const CardListener&) = delete;
+
+    // Starts over, once the announcements still on their way have come.
+    void ReadCards()
+    {
+        QApplication::processEvents();
+        known_.clear();
+        told_.clear();
+        for (const auto& hand : Cards())
+            for (TCard* card : hand)
+                for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description})
+                    known_[Key{card, text}] = Read(card, text);
+    }
+    // What the reader takes a card's text to be.
+    QString Known(TCard* card, QAccessible::Text text) { return known_[Key{card, text}]; }
+    // What it was told of a card's text since it last forgot, in order.
+    QStringList Told(TCard* card, QAccessible::Text text) const
+    {
+        QStringList words;
+        for (const auto& [key, said] : told_)
+            if (key == Key{card, text})
+                words << said;
+        return words;
+    }
+    std::size_t ToldCount() const { return told_.size(); }
+    void Forget() { told_.clear(); }
+    // Nothing has changed without the reader being told.
+    void ExpectUpToDate()
+    {
+        QApplication::processEvents();
+        for (const auto& [key, words] : known_)
+            EXPECT_EQ(words, Read(key.first, key.second)) << "the card's text changed untold";
+    }
+
+private:
+    using Key = std::pair<QObject*, QAccessible::Text>;
+
+    static void Hear(QAccessibleEvent* event)
+    {
+        const bool name = event->type() == QAccessible::NameChanged;
+        if (!name && event->type() != QAccessible::DescriptionChanged)
+            return;
+        QAccessibleInterface* face = event->accessibleInterface();
+        ASSERT_TRUE(face != nullptr);
+        const Key key{face->object(), name ? QAccessible::Name : QAccessible::Description};
+        current_->known_[key] = face->text(key.second);
+        current_->told_.emplace_back(key, face->text(key.second));
+    }
+
+    static inline CardListener* current_ = nullptr; // the announcer is a plain function
+    std::map<Key, QString> known_;
+    std::vector<std::pair<Key, QString>> told_;
+};
 
 class AccessibleWindowTest : public GameTest {
 protected:
@@ -48,6 +122,24 @@
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
     }
+
+    static void ClickKeepBox(int slot)
+    {
+        QTest::mouseClick(KeepBoxAt(slot), Qt::LeftButton, {}, QPoint(5, 6));
+        QApplication::processEvents();
+    }
+
+    // The player's card at `slot` told just these texts, and no other card told anything.
+    void ExpectOnlyTold(int slot, const QStringList& names, const QStringList& descriptions)
+    {
+        TCard* card = Card(engine::PlayerHand, slot);
+        EXPECT_EQ(listener_.Told(card, QAccessible::Name), names);
+        EXPECT_EQ(listener_.Told(card, QAccessible::Description), descriptions);
+        EXPECT_EQ(listener_.ToldCount(), static_cast<std::size_t>(names.size() + descriptions.size()));
+        listener_.Forget();
+    }
+
+    CardListener listener_;
 };
 
 } // namespace
@@ -103,18 +195,27 @@
     ASSERT_TRUE(DrawButton()->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), DrawButton());
     EXPECT_FALSE(StakeField()->hasSelectedText());
+    // A key on the draw button plays the round out, and what becomes of the cards is told.
+    listener_.ReadCards();
+    answerer_->Clear();
+    QTest::keyClick(DrawButton(), Qt::Key_Space);
+    EXPECT_FALSE(answerer_->seen.empty());
+    listener_.ExpectUpToDate();
 }
 
 TEST_F(AccessibleWindowTest, TheExchangeMarkFollowsTheKeepBoxesDuringADealOnly)
 {
     StartProgram();
     Deal();
-    // Marked by its press action, as a click marks it, or by its keep box alone.
+    listener_.ReadCards();
+    // Marked by its press action, as a click marks it, or by its keep box alone; either way
+    // the change is told, and of that card only.
     PressCard(1);
     EXPECT_TRUE(Card(engine::PlayerHand, 1)->ShowDeck());
     EXPECT_FALSE(KeepBoxAt(1)->isChecked());
-    QTest::mouseClick(KeepBoxAt(3), Qt::LeftButton, {}, QPoint(5, 6));
-    QApplication::processEvents();
+    ExpectOnlyTold(1, {"karta zakryta"}, {"Twoja karta 2, do wymiany"});
+    ClickKeepBox(3);
+    ExpectOnlyTold(3, {}, {"Twoja karta 4, do wymiany"});
     const QString marked[5] = {"Twoja karta 1", "Twoja karta 2, do wymiany", "Twoja karta 3",
                                "Twoja karta 4, do wymiany", "Twoja karta 5"};
     for (int slot = 0; slot < 5; ++slot) {
@@ -128,14 +229,43 @@
 
     answerer_->answers = {QStringLiteral("Tak")};
     Draw();
+    listener_.ExpectUpToDate();
+    listener_.Forget();
     // After the round the cards lie face down; turning one up and down again marks nothing.
-    PressCard(2);
-    PressCard(2);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        PressCard(2);
+        ExpectOnlyTold(2, {Read(Card(engine::PlayerHand, 2))}, {});
+    }
     for (const auto& hand : Cards())
         for (TCard* card : hand) {
             EXPECT_EQ(Read(card), QStringLiteral("karta zakryta"));
             EXPECT_FALSE(Read(card, QAccessible::Description).contains(QStringLiteral("wymiany")));
         }
+}
+
+// A mark taken back is told as the mark was, by the card and by its keep box alike.
+TEST_F(AccessibleWindowTest, AMarkSetAndTakenBackIsToldForEachOfThePlayersCards)
+{
+    StartProgram();
+    Deal();
+    listener_.ReadCards();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString plain = QStringLiteral("Twoja karta %1").arg(slot + 1);
+        const QString marked = plain + QStringLiteral(", do wymiany");
+        PressCard(slot);
+        ExpectOnlyTold(slot, {"karta zakryta"}, {marked});
+        PressCard(slot);
+        ExpectOnlyTold(slot, {FaceOf(engine::Hands[engine::PlayerHand][slot])}, {plain});
+        // The keep box leaves the card face up: its name is not told again.
+        ClickKeepBox(slot);
+        ExpectOnlyTold(slot, {}, {marked});
+        QTest::keyClick(KeepBoxAt(slot), Qt::Key_Space);
+        QApplication::processEvents();
+        ExpectOnlyTold(slot, {}, {plain});
+    }
+    listener_.ExpectUpToDate();
 }
 
 TEST_F(AccessibleWindowTest, WhatARoundDidNotKeepIsSaidWithItsResultWhole)
@@ -164,6 +294,10 @@
         for (int round = 0; round < 2; ++round) { // told after every round, not once
             answerer_->Clear();
             Deal();
+            if (round == 0)
+                listener_.ReadCards(); // the cards are made at the first deal
+            else
+                listener_.ExpectUpToDate();
             Draw();
             const std::vector<Seen>& seen = answerer_->seen;
             ASSERT_FALSE(seen.empty());
@@ -178,12 +312,38 @@
                 spoken.startsWith(seen.front().text.section(QLatin1Char('\n'), 0, 0).trimmed() + QLatin1Char(' ')))
                 << spoken.toStdString();
             EXPECT_FALSE(seen.front().text.contains(QStringLiteral("zapis"))); // the box shows the design's text
+            listener_.ExpectUpToDate(); // the cards are told whether or not the round was kept
         }
         // A review reads the status bar's whole text, however short the bar shows it.
         EXPECT_EQ(Read(StatusBar()), StatusBar()->accessibleDescription());
         FailSaves(false);
         EndProgram();
     }
+}
+
+// The cards stay from one deal to the next, so only their announcements say that they are new.
+TEST_F(AccessibleWindowTest, TheNextDealIsToldToAReaderThatKnowsTheCardsFaceDown)
+{
+    StartProgram();
+    Deal();
+    Draw();
+    listener_.ReadCards();
+    for (TCard* card : Cards()[engine::PlayerHand])
+        ASSERT_EQ(listener_.Known(card, QAccessible::Name), QStringLiteral("karta zakryta"));
+    Deal();
+    listener_.ExpectUpToDate();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(listener_.Known(Card(engine::PlayerHand, slot), QAccessible::Name),
+                  FaceOf(engine::Hands[engine::PlayerHand][slot]));
+        EXPECT_EQ(listener_.Known(Card(engine::ComputerHand, slot), QAccessible::Description),
+                  CardAccessibleDescription(TCardHolder::Computer, slot + 1, false));
+    }
+    Draw();
+    listener_.ExpectUpToDate();
+    for (const auto& hand : Cards())
+        for (TCard* card : hand)
+            EXPECT_EQ(listener_.Known(card, QAccessible::Name), QStringLiteral("karta zakryta"));
 }
 
 TEST_F(AccessibleWindowTest, TheLoanItemIsReachedByTheArrowsWhileDisabled)
